When a command's ship or target identity does not fit its 32-bit place in the payload, encoding still succeeds and the host receives a different identity. Encoding should refuse such a command, as it does for other out-of-range fields, so an order cannot name the wrong object.

MULTIPLAYERCOMMANDENCODE checks the sequence, slot, ship, target, phase, values, coordinates and turn before it writes anything, but it checks neither SHIPIDENTITY nor TARGETIDENTITY. Both are 64-bit fields that go through MULTIPLAYERUNSIGNED32 and then MULTIPLAYERAPPENDU32, which keeps only the low 32 bits. A SHIPIDENTITY of 4,294,967,303 is therefore encoded successfully as 7, and 4,294,967,296 is encoded as 0, which means that no identity was sent. With the new check both values make the encoder return false, while an identity of 7 is still written as 7.

The same function already has a pattern for this: scaledCoordinate tests whether a value fits, stores the converted word and returns false otherwise. I follow it with a small helper, identityWord, and call it in the existing condition. The two appends then write words that have already been checked. I do not want to put the test into MULTIPLAYERAPPENDU32 or MULTIPLAYERUNSIGNED32, because the event payload code uses both, and an append has no way to report a refusal.

The lower bound needs some care. Negative identities are converted today by adding 4,294,967,296, so -1 travels as 4,294,967,295, and I keep that conversion. I accept values from INT32_MIN to UINT32_MAX, which are the values a 32-bit word can represent as either signed or unsigned. Below that range the addition gives misleading results: -4,294,967,289 becomes 7 today and is refused under the new check. The check does not make -1 and 4,294,967,295 distinguishable, since both are still accepted and share one word.

The payload layout and the bytes of every accepted command stay the same. The payload is cleared before the condition, so a refusal leaves it empty. The host match code already returns false when encoding fails, so it needs no change. A test should cover both identity fields separately: 4,294,967,295 and -2,147,483,648 are accepted, while 4,294,967,296 and -2,147,483,649 are refused with an empty payload.

@@ -73,6 +73,16 @@
   // 1.2346 becomes 1234.6 and then 1235, which the decoder gives back as 1.235. The largest
   // coordinate that fits is 2,147,483.647.
   return VDROUNDEVENCHECKED(value * 1000.0, INT32_MIN, INT32_MAX, &out);
+}
+
+// An identity as the unsigned 32-bit word that carries it; false when it
+// does not fit one.
+bool identityWord(int64_t identity, int64_t& out) {
+  // Cut to 32 bits, 4,294,967,303 would arrive as 7, another object's identity, and 4,294,967,296
+  // as 0, which means that no identity was sent.
+  if (!inRange(identity, INT32_MIN, UINT32_MAX)) return false;
+  out = MULTIPLAYERUNSIGNED32(identity);
+  return true;
 }
 
 bool readSigned16(const std::vector<uint8_t>& payload, int64_t position, int64_t& out) {
@@ -117,11 +127,14 @@
   payload.clear();
   int64_t x = 0;
   int64_t y = 0;
+  int64_t shipIdentity = 0;
+  int64_t targetIdentity = 0;
   // The sequence and the turn travel as signed 32-bit words that the decoder
   // refuses when negative, so they must stay below 2^31 to come back the same.
   if (!MULTIPLAYERCOMMANDKINDVALID(GAMECOMMANDKINDNUMBER(command.KIND)) || !inRange(command.SEQUENCE, 0, INT32_MAX) ||
       !inRange(command.SLOT, -1, 32767) || !inRange(command.SHIP, -1, 32767) ||
-      !inRange(command.TARGET, -1, 32767) || !knownPhase(command.PHASE) ||
+      !identityWord(command.SHIPIDENTITY, shipIdentity) || !inRange(command.TARGET, -1, 32767) ||
+      !identityWord(command.TARGETIDENTITY, targetIdentity) || !knownPhase(command.PHASE) ||
       !inRange(command.VALUE1, -32768, 32767) || !inRange(command.VALUE2, -32768, 32767) ||
       !scaledCoordinate(command.X, x) || !scaledCoordinate(command.Y, y) || !inRange(turn, 0, INT32_MAX) ||
       (command.SEEDMARKER != 0 && command.SEEDMARKER != VDTRUE))
@@ -138,9 +151,9 @@
   MULTIPLAYERAPPENDU32(payload, command.SEQUENCE);
   MULTIPLAYERAPPENDU16(payload, command.SLOT);
   MULTIPLAYERAPPENDU16(payload, command.SHIP);
-  MULTIPLAYERAPPENDU32(payload, MULTIPLAYERUNSIGNED32(command.SHIPIDENTITY));
+  MULTIPLAYERAPPENDU32(payload, shipIdentity);
   MULTIPLAYERAPPENDU16(payload, command.TARGET);
-  MULTIPLAYERAPPENDU32(payload, MULTIPLAYERUNSIGNED32(command.TARGETIDENTITY));
+  MULTIPLAYERAPPENDU32(payload, targetIdentity);
   MULTIPLAYERAPPENDU16(payload, GAMEPHASENUMBER(command.PHASE));
   MULTIPLAYERAPPENDU16(payload, command.VALUE1);
   MULTIPLAYERAPPENDU16(payload, command.VALUE2);
